In city levels, CheckRoad judges the car by the single point under its centre. A car that runs along the road's edge with two wheels still on the tarmac is therefore reported as off the road, and the warning image can flip on and off as the centre crosses the edge.

Count the car as on the road while its centre or any wheel is over road, even where nothing lies under the centre. For a wheel, only road close beneath it should count, not one far below a bridge. `onRoad` and the warning should both follow this rule.

CheckRoad decides everything from one ray. It casts from `transform().position()` straight down, ignores the car's own object, and looks at the tag of whatever it hits. "Road" sets `onRoad` to true and hides the warning. Any other tag sets `onRoad` to false and, once `isWrongtittleShow` is set, shows the warning. If the ray hits nothing, the function returns early and both values stay as they were.

The weakness is that a car is wider than a point. When the player drives along a kerb, the centre can be a few centimetres outside the road while one side's wheels are still on it. The present code calls that off the road. Because the decision flips exactly where the centre crosses the edge, a car that weaves slightly along that line turns the warning on and off, although the driving has hardly changed.

The rule I want is that the car leaves the road only when its centre and all of its wheels have left it. That is easy to explain to a player, and it gives the edge a band about as wide as half the car instead of a single line. The controller already exposes its wheels through `wheels()`, and each CarWheel is a component on a child object placed at the wheel's centre at rest, so the points to test exist and no new configuration is needed.

One alternative is to read `groundTag()` from each wheel, which costs no extra rays. I decide against it because that tag is recorded during the controller's own drive step, while this check runs after the velocity measurement. The recorded tag may therefore come from an earlier position, and it would mix an old answer for the wheels with a fresh one for the centre. Fresh rays make the whole verdict describe one moment, and they also work when CheckRoad is invoked directly as an operation.

Another alternative is to delay the warning until the centre has been off the road for some time. That would need a timer kept between steps, and it would still show the warning to a player who holds a steady line with two wheels on the tarmac. It hides the flicker without correcting the judgement, so I prefer the geometric rule.

The wheel rays need a limited length. The centre ray has no limit today, and I keep it so, because a car in the air over a road should still count as over that road. For the wheels, an unlimited ray could find a street far below a bridge and call the car on the road while its centre is over the pavement of the deck. I start each wheel ray 0.5 m above the wheel's centre and give it a length of 2 m, so it covers 1.5 m below the centre. The raised start also protects against a wheel centre that sits slightly low when the suspension is compressed.

With the default wheel radius of 0.33 m, the road lies about 0.33 m under the centre of a wheel at rest. The ray then meets it after roughly 0.83 m, well inside the 2 m. A street 5 m below the wheel would need 5.5 m and is not found. Each wheel ray ignores the car's object just as the centre ray does, so starting inside the bodywork should not produce a hit on the car itself.

Take a straight road that ends at x = 0, with grass on the positive side, and a car that points along the road with its wheels 0.75 m to either side of its centre. With the centre at x = 0.3, the present code hits grass, sets `onRoad` to false and shows the warning if `isWrongtittleShow` is set. Under the new rule the centre still reports grass, but the left wheels are at x = -0.45 and find road, so `onRoad` becomes true and the warning is hidden. With the centre at x = 1.0, the left wheels are at 0.25, every ray finds grass, and the result is off the road both before and after.

The case with nothing under the centre needs care. Today it always keeps the last values. It still does when no wheel is over road, but a wheel over road now settles the matter and sets `onRoad` to true. I express this with three outcomes for a downward ray: nothing, road, or something else. Only "something else" under the centre, with no wheel over road, marks the car as off the road. Wheels over grass alone do not decide anything when the centre has no ground, because that keeps the existing cautious behaviour.

The wrong-way probe reads `onRoad` when it finds no hit, and clears the warning only if that flag is true. It needs no change of logic: with a wheel on the road, both the road check and the probe now agree that the warning should be off. A probe that hits a "Sidewall" still shows the warning regardless of the road verdict. Only the comment there needs to say what finding road now means.

The cost is small. The wheels are tested only when the centre is not over road, and the search stops at the first wheel that finds it, so normal driving still costs one downward ray. If the controller reference is empty or the controller has no wheels, the centre decides alone, exactly as now. The search uses `std::any_of`, so `<algorithm>` is included, and `<limits>` supplies the unlimited length for the centre ray. The helpers can stay local to this source file, which leaves the class declaration untouched.

A test should place the car astride an edge and expect `onRoad` to be true with the warning hidden, then move it until all wheels are over the other surface and expect the opposite. It should also cover a road far below the wheels, which must not count while the centre is over another surface, and a car whose centre has no ground, once with a wheel over road and once without.

@@ -1,12 +1,15 @@
 /*
  * Answers the car controller's rule callbacks from the shared run state, once awake has registered
  * this object on the controller. After a velocity measurement it casts its rays, and their last
- * verdict sets the warning image. Other callbacks decide on measuring, freezing, the hold at the
- * start and the sounds, while mixIdle drives the two idle sources itself.
+ * verdict sets the warning image. The car counts as on the road while its centre or any of its
+ * wheels is over road. Other callbacks decide on measuring, freezing, the hold at the start and
+ * the sounds, while mixIdle drives the two idle sources itself.
  */
 #include "track/player_car_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "menus/settings_scene_manager.h"
@@ -14,6 +17,43 @@
 #include "run_state/pref_keys.h"
 #include "run_state/run_state.h"
 
+namespace {
+
+// The ray under the car's centre has no limit, so a car in the air is still judged by the ground
+// it flies over.
+constexpr float kCentreProbeReach = std::numeric_limits<float>::infinity();
+// A wheel's ray starts this far above the wheel's centre, so that a compressed suspension cannot
+// put the start below the surface.
+constexpr float kWheelProbeLift = 0.5f;
+// Measured from the raised start: 1.5 m below the wheel's centre. A road far below, under a
+// bridge say, must not count for a wheel that hangs over the edge.
+constexpr float kWheelProbeReach = 2.f;
+
+// What a ray straight down finds.
+enum class GroundKind { None, Road, Other };
+
+GroundKind groundBelow(const tr::PhysicsWorld& physics, tr::Vec3 from, const tr::GameObject& car,
+                       float reach) {
+  tr::RayQuery q;
+  q.maxDistance = reach;
+  q.ignore = &car;
+  const auto hit = physics.raycast(from, -tr::math::kUp, q);
+  if (!hit) return GroundKind::None;
+  return hit->tag() == "Road" ? GroundKind::Road : GroundKind::Other;
+}
+
+// Casts fresh rays rather than reading the wheels' recorded ground tags, which may date from an
+// earlier position than the centre's ray.
+bool anyWheelOverRoad(const tr::PhysicsWorld& physics, const tr::CarController& car) {
+  const auto& wheels = car.wheels();
+  return std::any_of(wheels.begin(), wheels.end(), [&](const tr::CarWheel* wheel) {
+    const tr::Vec3 from = wheel->transform().position() + tr::math::kUp * kWheelProbeLift;
+    return groundBelow(physics, from, car.gameObject(), kWheelProbeReach) == GroundKind::Road;
+  });
+}
+
+}  // namespace
+
 void PlayerCarRules::awake() {
   car_ = gameObject().getComponent<tr::CarController>();
   if (tr::CarController* c = car_.get()) c->rules = this;
@@ -46,15 +86,18 @@
 void PlayerCarRules::CheckRoad() {
   readLevel();
   if (!cityChecks()) return;
-  tr::RayQuery q;
-  q.ignore = &gameObject();
-  auto hit = engine().physics().raycast(transform().position(), -tr::math::kUp, q);
-  // With nothing below, onRoad and the warning both keep their last values.
-  if (!hit) return;
-  if (hit->tag() == "Road") {
+  const tr::PhysicsWorld& physics = engine().physics();
+  const GroundKind centre =
+      groundBelow(physics, transform().position(), gameObject(), kCentreProbeReach);
+  const tr::CarController* car = car_.get();
+  // The wheels are asked only when the centre is not over road, so a car well inside its lane
+  // costs a single ray.
+  if (centre == GroundKind::Road || (car && anyWheelOverRoad(physics, *car))) {
     onRoad = true;
     showWarning(false);
-  } else {
+  } else if (centre == GroundKind::Other) {
+    // With nothing below the centre and no wheel over road, neither branch runs: onRoad and the
+    // warning both keep their last values.
     onRoad = false;
     if (cityChecks() && runState().isWrongtittleShow) showWarning(true);
   }
@@ -75,8 +118,8 @@
   if (hit) {
     showWarning(hit->tag() == "Sidewall");
   } else if (onRoad) {
-    // A probe without a hit clears the warning only if the last road check found road, so an
-    // off-road warning survives it.
+    // A probe without a hit clears the warning only if the last road check found road under the
+    // centre or a wheel, so an off-road warning survives it.
     showWarning(false);
   }
 }
